The build checks only that the table of DirectDraw result texts has as many rows as there are result codes. If one code is entered twice and another left out, the build passes and a failure with the missing code never reaches the log. An empty text has the same effect, and a text copied from another row reports the wrong error. The build should stop when a code has no row, when a text is not in the "NAME: description" form or repeats another row's name, or when it reaches 200 characters. Lookup results and log lines stay as they are.

The table pairs a D6ErrorIndex with a text, and the one check on it is a static_assert that compares the number of rows with D6E_COUNT. That catches an index added to the enumeration without a row. The comment above the assertion admits the limit: one row entered twice and another left out would still pass. I want the build to guarantee the properties that the lookup and the report already rely on.

The gap matters because the failure is silent. dd_ResultText returns an empty text when no row matches, and dd_ErrorText returns early on an empty text. A missing row therefore gives neither a wrong line nor a warning, just no line, at the moment a DirectDraw call has failed and the log is needed. DD_CHECK sends every failing result through this report, so any code in the enumeration could be the one that goes missing.

Take the second row as an example and suppose its index is mistyped as D6E_GENERIC. The row count is still D6E_COUNT, so today the build passes. A lookup of D6ERR_GENERIC finds the first row and looks right, while d6_Err(D6E_UNSUPPORTED) matches nothing and gives "". With the new check, rowsCoverIndices reaches index 1, finds no row that holds it and returns false, so the build stops. Because the number of rows equals the number of indices, full coverage also means that no index has two rows, and I need no separate test for duplicates.

The second kind of mistake is in the text. If the D6E_UNSUPPORTED row carries "DDERR_GENERIC: Generic failure.", the present assertion is satisfied and the log names the wrong error. In the new check, sameName compares the two texts up to the colon, finds them equal, and textsAreSound returns false. If the text is empty instead, isResultText fails on the first character of the prefix. That case deserves to be caught because an empty text is exactly what dd_ErrorText takes as nothing to report.

The form I require is the one the header promises for dd_ResultText, "NAME: description", with the DDERR_ prefix that the rows use. The name after the prefix may hold capital letters and digits, since names such as DDERR_NO3D contain a digit. A colon, a space and at least one more character have to follow. I leave the wording of the description alone, because a rule about its style would only get in the way of whoever edits the table.

The length belongs to the same set of checks. The comment in dd_ErrorText says that the longest text stays below 200 characters and works out the room for the path, the line number and the call from that figure, but nothing enforces it. The description stands last in the line, so an overlong one is what snprintf would cut. I give the figure a name, kTextLimit, and compare each length with it. A text of 199 characters passes and one of 200 fails, which is what "below 200" means.

One alternative is to require that each row's index equals its position, which would take a single pass. I decide against it because the existing comment says that the order of the rows has no effect on the result, and the lookup does compare each row's own index. The check should not impose a rule that the code does not need. Another alternative is a macro that builds both the index and the name from one token. That would tie the two together more tightly, but it means rewriting every row. A runtime check is weaker than either, since it would speak up only after a faulty build is already running.

For the checks to read the rows, kRows has to be constexpr instead of const. Its members are an enumerator and a pointer to a string literal, so this needs nothing else. The nested loops cover a little over a hundred rows, which is a small amount of constant evaluation, and the comparison of names usually ends soon after the common prefix. The helpers use local variables and loops, so they need C++14 or later; the project probably builds with that already, but it has to be confirmed.

At run time nothing changes. The loop in dd_ResultText and the texts stay as they are, and D6_OK, D6_NOTIMPL and d6_Err(D6E_COUNT) still give an empty text. Three comments need to follow the new guarantee: the one that admits the gap, the one about the first matching row, and the one about codes without a row, which can now only come from outside the enumeration.

The existing tests pin the texts of individual codes and the empty results, and they should pass unchanged. The new guarantees are tested by compiling the file, so a unit test adds little. To try them by hand, I would duplicate an index, empty a text and copy a text in turn, and confirm that each stops the build. One mistake still passes: two rows with their texts swapped, because both names remain distinct and well formed. I state that in the comment so that nobody trusts the check beyond its reach.

@@ -13,11 +13,15 @@
 // be made before another call overwrites it. Success and codes without a row produce no line.
 struct ResultRow {
     D6ErrorIndex index;
-    const char* text;
+    const char* text;   // "DDERR_NAME: description"
 };
 
-// The table, in the order of the DirectX 6 result codes.
-const ResultRow kRows[] = {
+// Every text stays below this number of characters; dd_ErrorText counts on it for its line.
+constexpr int32_t kTextLimit = 200;
+
+// The table, in the order of the DirectX 6 result codes. It is constexpr so that the checks after
+// it can read the rows during the build.
+constexpr ResultRow kRows[] = {
     {D6E_GENERIC, "DDERR_GENERIC: Generic failure."},
     {D6E_UNSUPPORTED, "DDERR_UNSUPPORTED: The action is not supported."},
     {D6E_NOTINITIALIZED, "DDERR_NOTINITIALIZED: The object was used before it was initialised."},
@@ -130,14 +134,58 @@
     {D6E_DEVICEDOESNTOWNSURFACE, "DDERR_DEVICEDOESNTOWNSURFACE: The surface belongs to another device."},
 };
 // The array takes its size from its rows, so an index added to the enumeration without a text
-// stops the build here. Only the number is checked: one row entered twice and another left out
-// would still pass. The lookup compares each row's own index and does not use its position, so the
-// order of the rows has no effect on the result.
+// stops the build here. The lookup compares each row's own index and does not use its position, so
+// the order of the rows has no effect on the result and is not checked.
 static_assert(sizeof kRows / sizeof kRows[0] == D6E_COUNT, "one row a result code");
 
+// Whether each index has a row. As there are as many rows as indices, none then has two.
+constexpr bool rowsCoverIndices() {
+    for (int32_t i = 0; i < D6E_COUNT; ++i) {
+        bool found = false;
+        for (const ResultRow& r : kRows)
+            if (r.index == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rowsCoverIndices(), "a result code has no row");
+
+// Whether a text has the form "DDERR_NAME: description" and stays below kTextLimit.
+constexpr bool isResultText(const char* text) {
+    const char prefix[] = "DDERR_";
+    int32_t n = 0;
+    for (; prefix[n]; ++n)
+        if (text[n] != prefix[n]) return false;
+    const int32_t nameStart = n;
+    while ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= '0' && text[n] <= '9')) ++n;
+    if (n == nameStart || text[n] != ':' || text[n + 1] != ' ' || !text[n + 2]) return false;
+    while (text[n]) ++n;
+    return n < kTextLimit;
+}
+
+// Whether two texts have the same name before the colon.
+constexpr bool sameName(const char* a, const char* b) {
+    int32_t n = 0;
+    while (a[n] && a[n] != ':' && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// Finds a text left empty or copied from another row. Two texts swapped between their rows would
+// still pass, since the names are not compared with the indices.
+constexpr bool textsAreSound() {
+    for (const ResultRow& r : kRows) {
+        if (!isResultText(r.text)) return false;
+        for (const ResultRow* q = kRows; q != &r; ++q)
+            if (sameName(q->text, r.text)) return false;
+    }
+    return true;
+}
+static_assert(textsAreSound(), "a text is malformed, too long or repeats another row's name");
+
 }  // namespace
 
-// Walks the table from the top and returns the text of the first row that matches. The result is
+// Walks the table from the top and returns the text of the row that matches. No second row can
+// match, because the checks above leave each index exactly one. The result is
 // never null and points to a string literal, so it stays valid for the whole run and must be
 // neither freed nor changed. The search is linear, which is enough for a path taken when a call
 // has failed.
@@ -149,8 +197,9 @@
     // comparison. Comparing r.index with code directly would mix two kinds of number.
     for (const ResultRow& r : kRows)
         if (d6_Err(r.index) == code) return r.text;
-    // A code without a row gives the same empty text as success. A caller that must tell the two
-    // apart has to compare the code itself with D6_OK.
+    // Each index has a row, so only a code from outside the enumeration comes this far. It gives
+    // the same empty text as success, and a caller that must tell the two apart has to compare the
+    // code itself with D6_OK.
     return "";
 }
 
@@ -162,7 +211,7 @@
     // Looks at the first character, which is enough because dd_ResultText never returns null. An
     // empty text ends the report here, so the log gets no line with a place but no reason.
     if (!*text) return;
-    // The longest text in the table stays below 200 characters, which leaves over 300 for the
+    // The checks above keep every text below kTextLimit, which leaves over 300 characters for the
     // path, the line number and the call. If these take more, snprintf cuts the line at 511
     // characters and still terminates it. The description stands last, so its end is what gets
     // lost.
